The script functions in these tests read and switch a unit's effect surface and change its spawn rate, but none of them fades a surface or stops a fade. Scripts can do both through `fade_out` and `stop_fade`, so a mistake in how those members take their delay and time would go unnoticed here. Please cover fades that scripts start: one with a delay, one over time, one that is stopped, one on a unit running on its own timer, and one on a unit whose neighbour shares its model. Existing checks stay as they are.

The main script of these tests is a set of small functions, several of them wrapping one thing a script can do with a surface. `switch_surface` sets `active` and `surface_active` reads it back. Neither these two nor the functions beside them mention a fade. The script class `<EffectSurface>` also has `fade_out`, which takes a delay and a time, and `stop_fade`. Those two are how a game script lets a fire die down gently.

A fade can also be started from native code, and the checks around the resting stove already show such a fade ending. That exercises the surface's own arithmetic but not the script binding in front of it. If the binding swapped the delay and the time, or if `stop_fade` were missing from the member table, a native call would still behave correctly.

So I add two script functions, `fade_surface` and `stop_surface_fade`, written the same way as their neighbours: they reach the surface by name and call the member. I name the parameters `d` and `t`, because short names are already used in this script and I would rather not find out whether `delay` or `time` means something special to the script language.

Calling `surface.fade_out` directly in more tests would be shorter, but it would leave the gap exactly where it is. Driving the fades with animation trigger keys is another possibility, yet that path belongs to `TriggerKeysSetUpTheNamedSurface` and brings a sustain and a release of its own. The tests should go through the members a script author uses.

The fixture gets three helpers. `fade` starts a fade on the crate's `burn` surface, `burning` reads the surface's active flag through the script, and `run_frames` moves the game timer on by 0.1 seconds and then updates the World, as many times as asked. I prefer frames of a tenth of a second to one long jump, because a running game also moves in small steps and the surface then gets an update in each of them.

The first case is the delay. One frame runs first, since a fade starts only after the timer's time 0; if the timer begins at 0, it then stands at 0.1. The rate is set to 30 and `fade(1.0f, 0.0f)` is called, so the fade is due at 1.1. After five frames the timer is at 0.6, and the surface must still be active at rate 30. After ten more it is at 1.6, and the surface must be inactive with rate 0.

The rate check halfway through the delay matters more than it seems. If the binding passed the arguments in the wrong order, the call would become a fade with no delay lasting one second. The surface would still be active after five frames, so the active flag alone would prove nothing, but its rate would probably have dropped below 30 by then. With the present script functions the same mistake changes no result at all, because no function makes the call.

The second case is a fade without delay that lasts one second. Five frames in, the surface is still on, and after fifteen it is off with rate 0. I leave the rate in the middle of the fade unchecked: whether it falls in a straight line or along some other curve is the surface's own business, and a guess at the curve would turn this into a test of something nobody has promised.

Stopping a fade has two distinct moments, so one test covers both. A fade that is still waiting is stopped after five of its ten frames of delay, and fifteen frames later the surface must be active and still at rate 30. A fade that is already running is then stopped halfway, and again the surface must be active after the time at which the fade would have ended. In this second half I check the active flag only, because whether the lowered rate stays or comes back is not settled by anything the test relies on.

The stop test finishes with one more fade, with a delay of half a second. It makes sure that `stop_fade` cancels the fade in hand and does not make the surface immune to later ones. Ten frames are twice the delay, so small rounding errors from adding up 0.1 cannot decide the outcome. The other frame counts keep a similar margin of several frames on either side of the moment they test.

A unit can also run on a timer set by a script, and its fade should then count on that timer. The new test puts the crate on an own timer standing at 30 and asks for a fade with a delay of one second, so it is due at 31. Moving the game timer on by 2 and updating the surface must leave it active. Moving the own timer to 32 must then end it. A binding or surface that took the game timer by mistake would fail the first of these checks.

That test calls `surface.update()` itself and does not use `run_frames`, because the game timer and the own timer have to move separately. It also sets the unit's timer back to nil at the end. The own timer is a local variable, and it goes before the application does, so the surface must not be left pointing at it.

The last case uses the stove, which has a surface named `burn` just as the crate has. After a fade on the crate, the crate's surface must be off and the stove's still on; then the stove is faded through the same script function and must go off as well. This shows that the lookup by name stays within the unit the script names. The stove stands 1000 units away, so nothing pushes the two units apart.

Nothing outside the tests changes, and no present check is altered. The comment at the top gains the fades, since it sums up what the tests cover. What I would still confirm by running them is that the script parser accepts a method call on the result of `effect_surface(name)` as a statement; it very probably does, as assignments through the same expression already work.

@@ -1,7 +1,8 @@
 // Effect surfaces of units in the running game: a unit whose scene model
 // holds `effect_surface` elements answers them by name to scripts as
-// "<EffectSurface>", its animation trigger keys set them up, and the view
-// ports that draw them leave nothing behind when they go.
+// "<EffectSurface>", scripts fade them and stop the fades, its animation
+// trigger keys set them up, and the view ports that draw them leave nothing
+// behind when they go.
 #include "animation/state_machine_instance.h"
 #include "animation/trigger_keys.h"
 #include "application/application.h"
@@ -38,6 +39,8 @@
     "set_surface_rate(u, name, r) { u.effect_surface(name).spawnrate := r; }\n"
     "switch_surface(u, name, on) { u.effect_surface(name).active := on; }\n"
     "surface_active(u, name) { return u.effect_surface(name).active; }\n"
+    "fade_surface(u, name, d, t) { u.effect_surface(name).fade_out(d, t); }\n"
+    "stop_surface_fade(u, name) { u.effect_surface(name).stop_fade(); }\n"
     "surfaces_of(u) { return u.get_objects_by_type(\"effect_surface\"); }\n"
     "set_unit_timer(u, t) { u.set_timer(t); }\n";
 
@@ -75,6 +78,20 @@
         return call(function, args);
     }
 
+    void fade(float delay, float time)
+    {
+        call_on("fade_surface", "burn", {ScriptValue(delay), ScriptValue(time)});
+    }
+    bool burning() { return call_on("surface_active", "burn").to_boolean(); }
+    // Frames of a tenth of a second: the game timer, then the World.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tvx::TimerManager::instance()->timer("game")->update(0.1f);
+            app->world()->update(0.1f);
+        }
+    }
+
     tvx::Unit* crate = nullptr;
 };
 
@@ -91,6 +108,54 @@
     // An element whose object the model lacks makes no surface.
     EXPECT_TRUE(call_on("surface_of", "smoke").is_void());
     EXPECT_TRUE(call_on("surface_of", "glow").is_void());
+}
+
+TEST_F(EffectSurfacesInGame, AScriptsFadeWaitsForItsDelay)
+{
+    // A fade starts only after the timer's time 0.
+    run_frames(1);
+    call_on("set_surface_rate", "burn", {ScriptValue(30.0f)});
+    fade(1.0f, 0.0f);
+    run_frames(5);
+    EXPECT_TRUE(burning()) << "half the delay has gone by";
+    EXPECT_EQ(call_on("surface_rate", "burn").to_number(), 30.0f) << "the delay leaves the rate alone";
+    run_frames(10);
+    EXPECT_FALSE(burning());
+    EXPECT_EQ(call_on("surface_rate", "burn").to_number(), 0.0f);
+}
+
+TEST_F(EffectSurfacesInGame, AScriptsFadeOverTimeKeepsTheSurfaceOnUntilItsEnd)
+{
+    run_frames(1);
+    fade(0.0f, 1.0f);
+    run_frames(5);
+    EXPECT_TRUE(burning()) << "half the fade has gone by";
+    run_frames(10);
+    EXPECT_FALSE(burning());
+    EXPECT_EQ(call_on("surface_rate", "burn").to_number(), 0.0f);
+}
+
+TEST_F(EffectSurfacesInGame, AScriptStopsAFadeThatWaitsOrRuns)
+{
+    run_frames(1);
+    call_on("set_surface_rate", "burn", {ScriptValue(30.0f)});
+    // Stopped within its delay.
+    fade(1.0f, 0.0f);
+    run_frames(5);
+    call_on("stop_surface_fade", "burn");
+    run_frames(15);
+    EXPECT_TRUE(burning());
+    EXPECT_EQ(call_on("surface_rate", "burn").to_number(), 30.0f);
+    // Stopped halfway through.
+    fade(0.0f, 1.0f);
+    run_frames(5);
+    call_on("stop_surface_fade", "burn");
+    run_frames(15);
+    EXPECT_TRUE(burning());
+    // A stopped surface still takes the next fade.
+    fade(0.5f, 0.0f);
+    run_frames(10);
+    EXPECT_FALSE(burning());
 }
 
 TEST_F(EffectSurfacesInGame, TriggerKeysSetUpTheNamedSurface)
@@ -170,6 +235,24 @@
     EXPECT_EQ(surface.timer(), game);
 }
 
+TEST_F(EffectSurfacesInGame, AScriptsFadeCountsOnTheUnitsTimer)
+{
+    auto& surface = tvx::script::value_cast_reference<tvx::EffectSurface>(
+        crate->model_instance()->part_value(idstring("effect_surface"), idstring("burn")));
+    tvx::Timer own;
+    own.update(30.0f);
+    call("set_unit_timer", {ScriptValue(crate), ScriptValue(static_cast<tvx::script::LibraryHelper*>(&own))});
+    fade(1.0f, 0.0f);
+    tvx::TimerManager::instance()->timer("game")->update(2.0f);
+    surface.update();
+    EXPECT_TRUE(burning()) << "the game timer does not move the fade on";
+    own.update(2.0f);
+    surface.update();
+    EXPECT_FALSE(burning());
+    // The unit outlives the timer of this test.
+    call("set_unit_timer", {ScriptValue(crate), ScriptValue()});
+}
+
 // A unit that only has a surface at work rests: its instance goes inactive,
 // and the surface is still updated every frame (a fade ends on time).
 TEST_F(EffectSurfacesInGame, AUnitWithASurfaceRestsAndItsSurfaceGoesOn)
@@ -196,6 +279,22 @@
     EXPECT_FALSE(stove->model_instance()->active());
 }
 
+// Units of one model have a surface each under the same name.
+TEST_F(EffectSurfacesInGame, AFadeOnOneUnitLeavesTheOthersSurfaceGoing)
+{
+    tvx::Unit* stove = app->world()->spawn_unit(idstring("stove"), {1000.0f, 0.0f, 0.0f}, {}, {});
+    ASSERT_NE(stove, nullptr);
+    std::vector<ScriptValue> args = {ScriptValue(stove), ScriptValue("burn")};
+    run_frames(1);
+    fade(0.0f, 0.0f);
+    run_frames(2);
+    EXPECT_FALSE(burning());
+    EXPECT_TRUE(call("surface_active", args).to_boolean());
+    call("fade_surface", {ScriptValue(stove), ScriptValue("burn"), ScriptValue(0.0f), ScriptValue(0.0f)});
+    run_frames(2);
+    EXPECT_FALSE(call("surface_active", args).to_boolean());
+}
+
 // Each view port that draws a surface gets a view with a child timer of the
 // surface's timer; the script dropping the view port takes both away, so
 // view ports made and dropped for a whole game leave no timers running.
